BM_ParamReadings reports one time for three different readings of a long parameter list. A reading whose cost grows faster than the list can therefore hide behind the others. Its request also has a body, so the check that the deciding parameters read one way is answered without regard to the list. In addition, the names are always plain and separated by "&".

Please time each reading separately, with that check on a request without a body. Cover lists with escaped names and with ";" separators too. Results should still begin with BM_ParamReadings, followed by the case. The benchmarks through the host stay as they are.

The purpose of this benchmark is stated in its opening comment: four times the parameters should cost about four times the time. BM_ParamReadings applies that rule to the module's own readings, but its loop calls ReadDecisionParam, DecisionParamsReadOneWay and WithoutParamNamed one after the other and reports a single figure. That figure says whether the sum scales, not whether each reading does.

The sum can hide exactly the defect the benchmark looks for. Suppose, purely as arithmetic, that two readings cost 100 units each at 1000 parameters and grow linearly, while the third costs 2 units and grows quadratically. The total goes from 202 to 832, a factor of about 4.1, which looks healthy. Timed alone, the third reading goes from 2 to 32, a factor of 16, and nobody can miss that.

The second problem is the request itself. It is set up as a POST with HTTP_CONTENT_LENGTH "1", which counts as a request with a body. The contract of DecisionParamsReadOneWay is to return false for a request whose body may hold parameters, because the module never sees the body. The answer is therefore settled before the list matters, and the function probably returns early. I still have to check that in its implementation, but even without an early return this is the wrong request for measuring the check. It needs a request without a body, where the answer depends on the parameters.

The third gap is the spelling of the list. Pairs always joins with "&", and the prefixes passed here are single plain letters. The module's name reading decodes a name once and also treats ";" as an end of a name, and WithoutParamNamed considers the ";" pieces of a pair. A query joined with ";" is one "&"-pair with N pieces, so any work repeated per piece over the whole pair would show up there and not in a plain list. Escaped names exercise the decoding on every pair.

For the spelling I give Pairs a separator argument that defaults to '&', so calls that pass only a count and a prefix get the same text as before. Pairs(3, "q") still gives "q0=v0&q1=v1&q2=v2", while Pairs(3, "q", ';') gives "q0=v0;q1=v1;q2=v2". Escaping needs no further argument, because the prefix already goes into the text unchanged: Pairs(3, "%71") gives "%710=v0&%711=v1&%712=v2", whose names decode to q0, q1 and q2. An enumeration of spellings would also work, but it would only wrap two values that the function can take directly.

For the split I make each reading a small function with a common signature and pass it to BM_ParamReadings together with the prefix, the separator and whether there is a body. Three separate benchmark functions would repeat the whole setup of the request information, and the copies could drift apart. BENCHMARK_CAPTURE is made for this, and it keeps BM_ParamReadings as the first part of each name, so a filter on that name still selects the readings. The exact result names do change, for example from BM_ParamReadings/1000 to BM_ParamReadings/look_up/1000, and a saved baseline keyed on the old name has to be taken again. The old figure was a sum, so it would not be comparable anyway.

The body setting differs by reading on purpose. The look-up of "fn" keeps the body and the N further form parameters, so it still runs against the larger parameter map it has today. The name "fn" is not in the list, so the body does not make it undecidable by itself. The one-way check runs as a GET with neither the form parameters nor HTTP_CONTENT_LENGTH. Taking "owaal" out of the query uses only the query text, so the body makes no difference there, and I leave it out. The cookie with a tenth as many entries stays in every case, since a look-up can fall back to cookies.

The sizes stay 1000 and 4000, and the unit stays microseconds. With three readings and three spellings there are nine registrations, so I put the common settings into one generic lambda passed to Apply, which spares me from naming the library's own benchmark class. The call through a function pointer adds a constant cost per iteration, which does not affect how the time grows with the list.

A benchmark asserts nothing here, so the thing to look at after a run is the ratio between the 4000 and 1000 rows of each case, which should be near four. The one_way cases deserve the closest look, because they now measure a path that the body previously made irrelevant. The opening comment has to change as well, since it names two readings and says nothing about the spellings.

@@ -1,10 +1,11 @@
 // The cost of a request's parameter list as it grows: a POST without a body
 // to the viewer's menu pseudo-request whose query holds N parameters, and
 // one whose form body holds as many again, through the host into the staged
-// module, for N and 4N; and the
-// module's own readings of such a list (a deciding parameter looked up, the
-// viewer's levels taken out) without the host. Four times the parameters
-// should cost about four times the time.
+// module, for N and 4N; and each of the module's own readings of such a list
+// (a deciding parameter looked up, the deciding parameters checked to read
+// one way, the viewer's levels taken out) by itself and without the host,
+// for lists spelt plainly, with an escape in every name, and with ";" for
+// "&". Four times the parameters should cost about four times the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,11 +22,11 @@
 
 namespace {
 
-// "p0=v0&p1=v1&...", N pairs.
-std::string Pairs(int count, const char* prefix) {
+// "p0=v0&p1=v1&...", N pairs, with `separator` between them.
+std::string Pairs(int count, const char* prefix, char separator = '&') {
   std::string text;
   for (int i = 0; i < count; ++i) {
-    if (i != 0) text += '&';
+    if (i != 0) text += separator;
     text += prefix + std::to_string(i) + "=v" + std::to_string(i);
   }
   return text;
@@ -61,25 +62,52 @@
 BENCHMARK(BM_LongQueryPost)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LongQueryAndBodyPost)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_ParamReadings(benchmark::State& state) {
+// One reading of a request's list, `query` being its query string.
+using Reading = void (*)(const CRequestInfo& info, const ci_string& query);
+
+void LookUpParam(const CRequestInfo& info, const ci_string&) {
+  benchmark::DoNotOptimize(ReadDecisionParam(info, "fn"));
+}
+void CheckOneWay(const CRequestInfo& info, const ci_string&) {
+  benchmark::DoNotOptimize(DecisionParamsReadOneWay(info));
+}
+void TakeOutLevels(const CRequestInfo&, const ci_string& query) {
+  benchmark::DoNotOptimize(WithoutParamNamed(query, "owaal"));
+}
+
+// Each reading is timed by itself, so that one whose cost grows faster than
+// the list cannot hide behind the others. A request whose body may hold
+// parameters never reads one way, whatever its list, so that check is timed
+// without a body.
+void BM_ParamReadings(benchmark::State& state, Reading reading, const char* prefix, char separator, bool withBody) {
   const int count = static_cast<int>(state.range(0));
   CRequestInfo info;
-  const std::string query = Pairs(count, "q");
+  const std::string query = Pairs(count, prefix, separator);
   HxAddParameters(query, info);
-  HxAddParameters(Pairs(count, "b"), info);
+  if (withBody) HxAddParameters(Pairs(count, "b"), info);
   info.m_mapHeaders["QUERY_STRING"] = query;
-  info.m_mapHeaders["HTTP_METHOD"] = "POST";
-  info.m_mapHeaders["HTTP_CONTENT_LENGTH"] = "1";
+  info.m_mapHeaders["HTTP_METHOD"] = withBody ? "POST" : "GET";
+  if (withBody) info.m_mapHeaders["HTTP_CONTENT_LENGTH"] = "1";
   info.m_mapHeaders["HTTP_COOKIE"] = "s=1; " + Pairs(count / 10, "c");
   const ci_string ciQuery = ToCI(query);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadDecisionParam(info, "fn"));
-    benchmark::DoNotOptimize(DecisionParamsReadOneWay(info));
-    benchmark::DoNotOptimize(WithoutParamNamed(ciQuery, "owaal"));
+    reading(info, ciQuery);
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParamReadings)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Complexity();
+const auto kFourfold = [](auto* timed) {
+  timed->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Complexity();
+};
+// "%71" is "q", escaped.
+BENCHMARK_CAPTURE(BM_ParamReadings, look_up, LookUpParam, "q", '&', true)->Apply(kFourfold);
+BENCHMARK_CAPTURE(BM_ParamReadings, look_up_escaped, LookUpParam, "%71", '&', true)->Apply(kFourfold);
+BENCHMARK_CAPTURE(BM_ParamReadings, look_up_semicolons, LookUpParam, "q", ';', true)->Apply(kFourfold);
+BENCHMARK_CAPTURE(BM_ParamReadings, one_way, CheckOneWay, "q", '&', false)->Apply(kFourfold);
+BENCHMARK_CAPTURE(BM_ParamReadings, one_way_escaped, CheckOneWay, "%71", '&', false)->Apply(kFourfold);
+BENCHMARK_CAPTURE(BM_ParamReadings, one_way_semicolons, CheckOneWay, "q", ';', false)->Apply(kFourfold);
+BENCHMARK_CAPTURE(BM_ParamReadings, take_out, TakeOutLevels, "q", '&', false)->Apply(kFourfold);
+BENCHMARK_CAPTURE(BM_ParamReadings, take_out_escaped, TakeOutLevels, "%71", '&', false)->Apply(kFourfold);
+BENCHMARK_CAPTURE(BM_ParamReadings, take_out_semicolons, TakeOutLevels, "q", ';', false)->Apply(kFourfold);
 
 }  // namespace
 
